In the ConfirmAndProgress test, the check that Escape overrules an earlier Yes can pass without any Yes in place, because the answer is already No by then. Make that check meaningful, hold the window manager's close to the same rule, and verify that Yes closes the dialog. A caller must not act on a stale Yes.

The Escape part of ConfirmAndProgress is meant to show that leaving the dialog with Escape answers No even when Yes was given before. Just before it, the test clicks btn_no and confirms that confirmation is false. It then shows the dialog, clicks btn_yes, shows it again and sends Escape, but it does not check that the second Yes was recorded. The final EXPECT_FALSE(confirm.confirmation) therefore cannot tell an overruled Yes from the No that was already there.

Suppose btn_yes did nothing on a dialog that is shown again. Under the present lines, confirmation is false after btn_no, still false after the second Yes and still false after Escape, so the test passes and proves nothing about Escape. With confirmation expected to be true right after that Yes, the same fault fails at once. When the dialog works, the value goes from false to true and back to false, which is the sequence the comment describes. Setting confirmation to true by hand would also give Escape something to overrule, but it would skip the button, and a click is how an earlier Yes really arises.

Escape is also not the only way out without a button. Tform_confirm declares that any other way out answers No, and it does this in reject(). QDialog's close handling calls reject() while the dialog is visible, so close() should end with confirmation false and the window hidden. I run both exits through one loop. Each pass gives its own Yes first, because the Escape pass leaves confirmation false and the close pass would otherwise have the same weakness. SCOPED_TRACE names the exit that failed.

The first Yes has a smaller gap: the test reads confirmation but not visibility. If Yes left the dialog open, the next show() would change nothing and btn_no would still close it, so the fault would go unnoticed. Callers show this dialog modally and then read confirmation, so Yes has to close it, and an isVisible() check right after the click pins that down. The dialog itself needs no change.

@@ -158,18 +158,27 @@
     confirm.show();
     confirm.btn_yes->click();
     EXPECT_TRUE(confirm.confirmation);
+    EXPECT_FALSE(confirm.isVisible());
     confirm.show();
     confirm.btn_no->click();
     EXPECT_FALSE(confirm.confirmation);
     EXPECT_FALSE(confirm.isVisible());
-    // Escape after an earlier Yes answers No.
-    confirm.show();
-    confirm.btn_yes->click();
-    confirm.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&confirm, &escape);
-    EXPECT_FALSE(confirm.isVisible());
-    EXPECT_FALSE(confirm.confirmation);
+    // Escape or the window manager's close after an earlier Yes answers No.
+    for (const bool wm_close : {false, true}) {
+        SCOPED_TRACE(wm_close ? "close" : "Escape");
+        confirm.show();
+        confirm.btn_yes->click();
+        EXPECT_TRUE(confirm.confirmation); // a Yes to overrule, not the No before it
+        confirm.show();
+        if (wm_close) {
+            confirm.close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&confirm, &escape);
+        }
+        EXPECT_FALSE(confirm.isVisible());
+        EXPECT_FALSE(confirm.confirmation);
+    }
 
     Tform_progress progress;
     progress.Progressbar1->setMin(10);
